The frame tests leave gaps around throwing a game away and recording its result. They do not check that a fresh deal can be replaced without a question, that declining the question closes the card, or that a game the player chose to keep can still be finished and recorded. They also do not check that a discarded game leaves nothing behind when the window closes or when the next game ends. The recorded player's name is never compared with the one given. Please cover these cases for the movies in the suite, keeping the present checks.

The two tests here pin down the two halves of the frame's promise separately. `AGameUnderWayGoesOnlyWhenConfirmed` asks for a new game, declines once, accepts once, and looks at `inProgress` and the command list. `IsRecordedWhenTheWindowClosesAtOnce` deals, moves, ends with a result, closes the window and looks at the score record. Neither test crosses from one half to the other, and that is where a frame with a confirmation card is most likely to go wrong.

The first gap is the question itself. The test checks that the card is visible when a game is under way, but it never asks for a new game when nothing has been played. A frame that showed the card on each request, whatever the state of the game, would pass. The message "a fresh deal has nothing to lose" already states the rule, so a request at that point should leave the card hidden.

The second gap is the declined question. After `close`, the test checks only that `inProgress` is still true. It does not check that the card has gone, and the second request goes straight to `accept` without confirming that the card is visible again. If `close` did nothing at all, the card would stay up, `inProgress` would stay true and `accept` would still work, so the whole sequence would pass.

The third gap is what happens to the score afterwards. The check for `writescore` comes directly after `accept`, while the window is still open. `Form2` tells the movie about closing first, so that a result it is about to send is recorded. A result left over from the discarded game could therefore come out at exactly that moment, and the present test stops before it. I want the window closed after a discard, with no record and no `writescore` expected.

The same leftover could also appear together with the next game's result. So I want one test that discards a game, deals again, plays that game to a result and closes the window. Exactly one record must be there. The opposite path needs a test as well: a game that was kept after the question must still end in one record, because a pause or a flag left over from the card could otherwise swallow its result.

The last gap is small but real. The result test answers the name prompt with "Ann" and then looks only at the slot, the number of records and the `writescore` commands. Suppose a record arrives in the right slot with its name still at the default of 50 spaces. Under the present lines the size is 1, the slot matches and one `writescore` is counted, so the test passes. With the name compared, `trimmedName` gives an empty string for that record, which differs from "Ann", and the test fails.

For a correct record the comparison has to allow for the padding. `ScoreRecord` keeps its name at exactly 50 characters, so "Ann" is stored as those three letters and 47 spaces. A direct comparison with "Ann" would fail on a perfectly good record. `trimmedName` takes off the spaces at either end and is declared next to the record type, so I use it and include `scores/scorerecord.h` for it. `records()` probably returns `ScoreRecord` values, since the elements already offer `slot`, and that is the one type assumption I make.

I could write each new test out in full, in the style of the present ones, but the same sequence of request, visible check and answer would then be repeated many times. Instead `askForNewGame` performs the request, requires the card to be visible, gives the answer and expects the card to be hidden afterwards. The answer is an `Answer` value, `Keep` or `Discard`, which maps to the `close` and `accept` methods already used. This way both the declined and the accepted question get the same strict treatment wherever they occur.

The counterpart is `askWithNothingToLose`, which makes the same request and expects the card to stay hidden. I keep it separate from `askForNewGame`, because a single function with a flag for the expected card would make the tests harder to read. I use it twice in one test: directly after `newGame` with 7, and again after a game has been discarded. The deal that follows a confirmed request is fresh too, and `inProgress` is already expected to be false there.

The common opening moves into `Frame::startGame`: deal 7, expect nothing under way, make the move, require a game under way. The result tests gain these two `inProgress` checks this way. They run on a subset of the same cases, so they ask nothing of the movies that the first test does not ask already. The ending moves into `FrameResult::closeOnResult`, which keeps the check that no `writescore` is sent while the result is on show, then closes the window and checks the record.

These helpers contain `ASSERT_` macros, and such a macro only returns from the function it stands in. If a test simply called `startGame` and the move failed to start a game, the test would go on and report confusing follow-up failures. So each call that needs to stop the test is wrapped in `ASSERT_NO_FATAL_FAILURE`. `closeOnResult` is the last step wherever it is used, so it needs no wrapper.

Running `move` a second time on the same movie is new. In the test that plays after a discard I deal 7 again through `startGame` rather than play whatever the confirmed request dealt. That position probably comes from a random seed, and a fixed deal keeps the test repeatable. The steps in the table must then not depend on a movie that has just loaded, so I add that to the comment above `FrameCase`.

The discard tests belong to the result suite and not to all cases. A game without an `endWithResult` step has no list, so an empty score file says nothing about it. I still answer the name prompt in the test that expects no record, so that a result sent by mistake is written and shows up as a failure rather than waiting for a name. It remains to be checked that `records()` returns an empty collection when no score has ever been written, which is very probably so.

I considered also testing a window closed in the middle of a game, without a request for a new one. Whether an unfinished run counts as a result there is a decision for each game, and nothing here settles it, so I leave it out. The checks I do add follow from the rules the present tests state: nothing under way means no question, a kept game goes on, and a discarded game sends no score.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The game frame in every movie, through the real player: a game under way is thrown
-// away only when the player confirms, and a result still on its way when the window
-// closes is recorded all the same.
+// away only when the player confirms, and then leaves no record; a fresh deal is not
+// asked about. A result still on its way when the window closes is recorded all the
+// same, under the player's name.
 #include "host/form2.h"
+#include "scores/scorerecord.h"
 #include "support/movierun.h"
 
 #include <QQuickItem>
@@ -62,6 +64,31 @@
     return frameOf(run)->property(name).value<QObject*>();
 }
 
+// The name given at the prompt in the tests that may record a result.
+constexpr char kPlayer[] = "Ann";
+
+// The player's answers to the "confirmation" card: Escape keeps the game, Enter discards it.
+enum class Answer { Keep, Discard };
+
+// Asks for a new game while one is under way, and answers the card that must come up.
+void askForNewGame(MovieRun& run, Answer answer) {
+    invoke(frameOf(run), "requestNewGame");
+    QObject* confirmation = card(run, "confirmation");
+    ASSERT_NE(confirmation, nullptr);
+    ASSERT_TRUE(confirmation->property("visible").toBool()) << "asked first";
+    QMetaObject::invokeMethod(confirmation, answer == Answer::Keep ? "close" : "accept");
+    EXPECT_FALSE(confirmation->property("visible").toBool()) << "answered";
+}
+
+// Asks for a new game while none is under way: the card must stay away.
+void askWithNothingToLose(MovieRun& run) {
+    invoke(frameOf(run), "requestNewGame");
+    QObject* confirmation = card(run, "confirmation");
+    ASSERT_NE(confirmation, nullptr);
+    EXPECT_FALSE(confirmation->property("visible").toBool()) << "nothing to ask about";
+    EXPECT_FALSE(inProgress(run));
+}
+
 // Lumo: presses the lamps that put the board out.
 void solveLumo(MovieRun& run) {
     // solution() gives, for each lamp, how many times it must be pressed.
@@ -90,7 +117,8 @@
 }
 
 // `move` makes the game count as under way. `slot` is the record slot expected after
-// `endWithResult`, and 0 when there is none.
+// `endWithResult`, and 0 when there is none. A test may deal again and repeat `move`, so
+// neither step may count on a movie that has just loaded.
 struct FrameCase {
     const char* gameType;
     std::function<void(MovieRun&)> move;      // one move: a game under way
@@ -153,28 +181,55 @@
      nullptr, 0},
 };
 
-class Frame : public ::testing::TestWithParam<FrameCase> {};
-class FrameResult : public Frame {};
+class Frame : public ::testing::TestWithParam<FrameCase> {
+protected:
+    // Deals game 7 and makes the move that puts it under way.
+    static void startGame(MovieRun& run) {
+        run.call("newGame", {7});
+        EXPECT_FALSE(inProgress(run)) << "a fresh deal has nothing to lose";
+        GetParam().move(run);
+        ASSERT_TRUE(inProgress(run));
+    }
+};
+
+class FrameResult : public Frame {
+protected:
+    // Ends the game under way, closes the window while its result is on show, and expects
+    // that result to be the only one recorded.
+    static void closeOnResult(MovieRun& run) {
+        GetParam().endWithResult(run);
+        EXPECT_TRUE(run.commands().filter("writescore").isEmpty()) << "the result shows first";
+        run.closeGameWindow();
+        const auto records = run.records();
+        ASSERT_EQ(records.size(), 1u);
+        EXPECT_EQ(records[0].slot, GetParam().slot);
+        EXPECT_EQ(trimmedName(records[0].name), kPlayer);
+        EXPECT_EQ(run.commands().filter("writescore").size(), 1);
+    }
+};
+
+TEST_P(Frame, AFreshDealIsNotAskedAbout) {
+    MovieRun run(GetParam().gameType);
+    ASSERT_NE(run.root(), nullptr) << run.errorText().toStdString();
+    run.call("newGame", {7});
+    ASSERT_NO_FATAL_FAILURE(askWithNothingToLose(run));
+
+    // The deal that follows a confirmed request is a fresh one too.
+    ASSERT_NO_FATAL_FAILURE(startGame(run));
+    ASSERT_NO_FATAL_FAILURE(askForNewGame(run, Answer::Discard));
+    ASSERT_NO_FATAL_FAILURE(askWithNothingToLose(run));
+}
 
 TEST_P(Frame, AGameUnderWayGoesOnlyWhenConfirmed) {
     MovieRun run(GetParam().gameType);
     ASSERT_NE(run.root(), nullptr) << run.errorText().toStdString();
-    run.call("newGame", {7});
-    EXPECT_FALSE(inProgress(run)) << "a fresh deal has nothing to lose";
-    GetParam().move(run);
-    ASSERT_TRUE(inProgress(run));
+    ASSERT_NO_FATAL_FAILURE(startGame(run));
 
     // While a game is under way, requestNewGame shows the confirmation card instead of dealing.
-    invoke(frameOf(run), "requestNewGame");
-    QObject* confirmation = card(run, "confirmation");
-    ASSERT_TRUE(confirmation->property("visible").toBool()) << "asked first";
-    // The same confirmation object is reused below for the second request.
-    QMetaObject::invokeMethod(confirmation, "close"); // Escape
+    ASSERT_NO_FATAL_FAILURE(askForNewGame(run, Answer::Keep));
     EXPECT_TRUE(inProgress(run)) << "kept";
 
-    invoke(frameOf(run), "requestNewGame");
-    QMetaObject::invokeMethod(confirmation, "accept"); // Enter
-    EXPECT_FALSE(confirmation->property("visible").toBool());
+    ASSERT_NO_FATAL_FAILURE(askForNewGame(run, Answer::Discard));
     EXPECT_FALSE(inProgress(run)) << "a new game dealt";
     // Throwing a game away must not send a score.
     EXPECT_TRUE(run.commands().filter("writescore").isEmpty());
@@ -185,16 +240,41 @@
 TEST_P(FrameResult, IsRecordedWhenTheWindowClosesAtOnce) {
     MovieRun run(GetParam().gameType);
     ASSERT_NE(run.root(), nullptr) << run.errorText().toStdString();
-    run.answerNamePrompt("Ann");
-    run.call("newGame", {7});
-    GetParam().move(run);
-    GetParam().endWithResult(run);
-    EXPECT_TRUE(run.commands().filter("writescore").isEmpty()) << "the result shows first";
+    run.answerNamePrompt(kPlayer);
+    ASSERT_NO_FATAL_FAILURE(startGame(run));
+    closeOnResult(run);
+}
+
+TEST_P(FrameResult, IsRecordedForAGameThatWasKept) {
+    MovieRun run(GetParam().gameType);
+    ASSERT_NE(run.root(), nullptr) << run.errorText().toStdString();
+    run.answerNamePrompt(kPlayer);
+    ASSERT_NO_FATAL_FAILURE(startGame(run));
+    ASSERT_NO_FATAL_FAILURE(askForNewGame(run, Answer::Keep));
+    closeOnResult(run);
+}
+
+// The discarded game must not come back with the result of the one played after it.
+TEST_P(FrameResult, IsRecordedOnceAfterADiscardedGame) {
+    MovieRun run(GetParam().gameType);
+    ASSERT_NE(run.root(), nullptr) << run.errorText().toStdString();
+    run.answerNamePrompt(kPlayer);
+    ASSERT_NO_FATAL_FAILURE(startGame(run));
+    ASSERT_NO_FATAL_FAILURE(askForNewGame(run, Answer::Discard));
+    ASSERT_NO_FATAL_FAILURE(startGame(run));
+    closeOnResult(run);
+}
+
+TEST_P(FrameResult, IsNotRecordedForADiscardedGame) {
+    MovieRun run(GetParam().gameType);
+    ASSERT_NE(run.root(), nullptr) << run.errorText().toStdString();
+    // With a name at hand, a result sent by mistake is recorded and seen below.
+    run.answerNamePrompt(kPlayer);
+    ASSERT_NO_FATAL_FAILURE(startGame(run));
+    ASSERT_NO_FATAL_FAILURE(askForNewGame(run, Answer::Discard));
     run.closeGameWindow();
-    const auto records = run.records();
-    ASSERT_EQ(records.size(), 1u);
-    EXPECT_EQ(records[0].slot, GetParam().slot);
-    EXPECT_EQ(run.commands().filter("writescore").size(), 1);
+    EXPECT_TRUE(run.records().empty());
+    EXPECT_TRUE(run.commands().filter("writescore").isEmpty());
 }
 
 // Only the cases with an endWithResult step take part in FrameResult.
